The level reward tests mostly check what a claim pays, and say too little about moments when nothing is due. No case here covers a level or boss end that arrives while a defeat at the wall is being handled, although neither pop-up may open then. The repeated-claim test compares gold and the level but ignores gems and mission counts, and tries the repeat only at once. Please cover these moments, the balance between an end and its claim, and a level claim against a stored energy balance, so that a stray payment is caught.

The campaign has two reward pop-ups, and LevelManager promises three things about them: an end of the waves opens one, a claim pays it, and neither opens while levelFailed is set. The tests are good at the middle promise. They are weaker on the moments around it, when the right outcome is that the player's balance does not move. A stray payment at such a moment would be an easy mistake to make in LevelManager, and these tests could miss it.

The clearest example is the repeated claim. The script opens the level pop-up, calls GetRewardLevel twice and GetRewardLevelX5 once, and then expects gold 600 and level 2. Suppose the guard against a second payment protected the gold and the level but let the gems through. Starting from 20 gems, the three calls would give 20 + 1 + 1 + 5 = 27, and the present expectations would still hold. With the gem balance compared to 21, the same fault fails at once.

The mission counters deserve the same attention, because they count gold and gems as earned. After one plain level claim at difficulty 1, currentValue5 should be 100 and currentValue6 should be 1. A repeat that leaves the balance alone but still counts towards a mission is also a payment of a kind, so I expect both values in the same script, next to the closed pop-up.

The script also makes its repeats with no frame in between. A guard that only lasted for the current frame would pass. I therefore run 30 frames, claim again in both forms, and expect 600 gold, 21 gems and level 2 once more. The opposite mistake is a refusal that never ends, so I then open the level pop-up a second time and claim it. That claim is due, and it takes the game to 700 gold, 22 gems and level 3.

The defeat case needs its own tests. I set levelFailed through the console, call OpenPopUpLevelUp, and expect both pop-ups to stay closed and the balance to stay at 500 gold, 20 gems and level 1. A second test does the same with BossEnd. An alternative is to let an enemy reach the wall and time a wave's end to fall inside the defeat. That would depend on how long the defeat handling takes, which is not the concern here, and the flag with a direct call states the condition exactly.

A test that only expects a closed pop-up can pass for the wrong reason, for instance if the call did nothing in a quiet field. Each defeat test therefore clears levelFailed, makes the same call again and expects its pop-up to open. For the level end I also compare the offered reward, which is 100 at difficulty 1. This shows that the flag held the pop-up back.

For the boss end during a defeat, I leave the difficulty and the offered reward out. LevelManager documents that the pop-up stays closed, but it does not say whether the difficulty still rises. Fixing either answer in a test would invent a rule, so a comment in the test says why the reward is not compared. I also do not check the time scale during the defeat, because the defeat handling may well stop the game for reasons of its own.

The interval between an end and its claim is the next gap. In RewardTable the difficulty is checked after the end, and the claim follows directly. If the end itself paid something and the claim paid correspondingly less, the totals after the claim would still look right. For each row I now expect 500 gold, 20 gems and level 1 before the claim, with the time scale at 0 and only the row's own pop-up open. I tell the two kinds of end apart by the chest value, since LevelManager gives a chest only for boss rewards.

The boss wave that is really played gets the same check. When its pop-up is open, the script already expects an offer of 1500 gold, but it does not say that the offer is still unpaid. I expect 500 plus the bounties there, with 20 gems and level 1, just before BossClaim is pressed. The bounties come from the kills and are not part of the reward, so they have to be in the expected gold.

Energy is the last balance. The existing energy test stores 37, makes the X5 boss claim and expects 42, so it covers a claim that pays energy. Level rewards are defined with an energy of 0, and this should leave an existing balance exactly as it was. A faulty level claim that wrote the usual starting 100 back would turn 37 into 100, and a test with 37 stored makes that difference plain. I use the X5 level claim, since a wrongly multiplied energy reward is most likely to show there.

Gold, gems and level are now compared together at several moments, so a small helper is worthwhile. It reads the three values from the running game, and it takes a short text naming the moment, which appears in the failure message. Without that text, a failure inside the helper would not tell which of several calls in one test went wrong. Writing the three comparisons out each time would be longer, and one of them could easily be forgotten, as the repeated claim, which has no gem comparison, shows.

Every existing expectation stays in place, and the new ones rely on amounts that LevelManager already defines. I considered claiming a boss reward twice as well. That claim also asks for the chest scene, and what a second call does before the scene changes still has to be checked in LevelManager itself, so I keep the repeated claims to the level reward.

@@ -5,6 +5,13 @@
 
 namespace dw::test {
 namespace {
+
+/// The gold, gems and level of the running game; `moment` names the point of the test in a failure.
+void expectBalance(Harness& h, int gold, int gems, int level, const char* moment) {
+    EXPECT_EQ(number(h, "ResourcesController.gold"), gold) << moment;
+    EXPECT_EQ(number(h, "ResourcesController.gem"), gems) << moment;
+    EXPECT_EQ(number(h, "LevelManager.currentLevel"), level) << moment;
+}
 
 TEST(LevelRewards, ANewGameShowsLevelOneInTheHud) {
     Harness h;
@@ -88,6 +95,8 @@
 expect LevelManager.rewardBossText 1500
 expect LevelManager.popUp false
 expect timescale 0)");
+    // The offer is not paid yet: the balance holds the bounties alone.
+    expectBalance(h, 500 + bounties, 20, 1, "before the boss claim");
 
     press(h, "BossClaim");
     // The claim asks for the chest scene, and the frame lets the change take place before the
@@ -136,6 +145,13 @@
     // Checked before claiming, because every expected amount below depends on the difficulty at
     // that moment.
     ASSERT_EQ(number(h, "LevelManager.levelDifficulty"), c.difficultyAtClaim);
+    // The end itself pays nothing; it stops the game and opens its own pop-up. Only the boss
+    // rewards hold a chest, which tells the two ends apart.
+    const bool bossEnd = c.chest > 0;
+    EXPECT_EQ(shown(h, "LevelManager.popUp"), !bossEnd);
+    EXPECT_EQ(shown(h, "LevelManager.popUpBoss"), bossEnd);
+    EXPECT_EQ(h.read("timescale"), "0");
+    expectBalance(h, 500, 20, 1, "before the claim");
     h.run(std::string("call LevelManager.") + c.claim);
     h.frames(1);
     EXPECT_EQ(h.read("scene"), c.sceneAfter);
@@ -173,7 +189,49 @@
 call LevelManager.GetRewardLevel
 call LevelManager.GetRewardLevelX5
 expect ResourcesController.gold 600
-expect LevelManager.currentLevel 2)");
+expect LevelManager.currentLevel 2
+expect LevelManager.popUp false
+expect MissionController.currentValue5 100
+expect MissionController.currentValue6 1)");
+    expectBalance(h, 600, 21, 2, "right after the repeated claims");
+
+    // The refusal outlasts the frame of the first claim.
+    h.run("frames 30\ncall LevelManager.GetRewardLevel\ncall LevelManager.GetRewardLevelX5");
+    expectBalance(h, 600, 21, 2, "after claims made 30 frames later");
+
+    // It ends with the next level end, whose reward is due again.
+    h.run("call LevelManager.OpenPopUpLevelUp\ncall LevelManager.GetRewardLevel");
+    expectBalance(h, 700, 22, 3, "after the next level's claim");
+}
+
+TEST(LevelRewards, ALevelEndDuringADefeatOpensNoPopUp) {
+    Harness h;
+    quietField(h);
+    h.run(R"(set LevelManager.levelFailed true
+call LevelManager.OpenPopUpLevelUp
+expect LevelManager.popUp false
+expect LevelManager.popUpBoss false)");
+    expectBalance(h, 500, 20, 1, "during the defeat");
+    // The same call opens the pop-up once the defeat is over, so it was the defeat that held it back.
+    h.run(R"(set LevelManager.levelFailed false
+call LevelManager.OpenPopUpLevelUp
+expect LevelManager.popUp true
+expect LevelManager.rewardLevelText 100)");
+}
+
+TEST(LevelRewards, ABossEndDuringADefeatOpensNoPopUp) {
+    Harness h;
+    quietField(h);
+    h.run(R"(set LevelManager.levelFailed true
+call LevelManager.BossEnd boss
+expect LevelManager.popUp false
+expect LevelManager.popUpBoss false)");
+    expectBalance(h, 500, 20, 1, "during the defeat");
+    // The offered reward is not compared: it depends on whether the difficulty rises during a
+    // defeat, which is not settled here.
+    h.run(R"(set LevelManager.levelFailed false
+call LevelManager.BossEnd boss
+expect LevelManager.popUpBoss true)");
 }
 
 TEST(LevelRewards, EnergyAddsToTheStoredBalance) {
@@ -186,5 +244,14 @@
     h.run("call LevelManager.BossEnd boss\ncall LevelManager.GetRewardBossX5\nframes 1\nexpect store:Energy 42");
 }
 
+TEST(LevelRewards, ALevelClaimLeavesTheStoredEnergyAlone) {
+    Harness h;
+    // A balance other than the usual 100, so that a claim writing the starting value back shows.
+    h.store().setInt("Energy", 37);
+    h.restart();
+    quietField(h);
+    h.run("call LevelManager.OpenPopUpLevelUp\ncall LevelManager.GetRewardLevelX5\nframes 1\nexpect store:Energy 37");
+}
+
 }  // namespace
 }  // namespace dw::test
